The test that opens the calculator for the focused field can disturb the rest of the run when it fails. If its focus assertion stops it, its two-decimal number format stays set in the process-wide client state. If the calculator does not open, its queued input can still run after the test has ended. A failure there should stay confined to that test, so that later results remain trustworthy.

The client state returned by `AktiverMandant()` is one record for the whole process, so a test that changes `Zahlenformate[0]` has to put the old value back. `RechnerFenster` does this in its destructor. The test around `RechnerZeigen` does it by hand: it copies the value into `formatVorher`, sets the two-decimal format, and assigns the copy back after `RechnerZeigen(true)` has returned. In between stands `ASSERT_EQ(QApplication::focusWidget(), feld)`, and a failing ASSERT returns from the test function at once. Suppose `Zahlenformate[0]` is empty beforehand and the focus is elsewhere. Today the test ends with "###,###,##0.00" still in the shared record, and later tests inherit it.

The second leak is the queued input. `QTimer::singleShot(0, ...)` takes a lambda that captures by reference, and nothing ties the pending call to the test. It relies on the dialog's event loop to run it. `RechnerZeigen` does nothing while a calculator is already open, so it can return without ever running that loop. Today `gesehen` is then still false and the test rightly fails, but the call remains pending. The next event loop, probably in another test, runs it with a reference to `gesehen`, a local that no longer exists. If no modal window is open at that moment, `r` is null, and the lambda enters a branch that assumes some other modal window is there to be closed.

For the format I prefer an object whose destructor restores it, because destructors also run on the early return of an ASSERT. Repeating the restoring assignment before each assertion would be easy to forget with the next one. `RechnerFenster` already follows this pattern, so I move its save, set and restore into a small struct, `Zweistellenformat`, and use that in both places. With the same failing focus check, `Zahlenformate[0]` is empty again once the test has returned.

In the fixture this shifts the moments slightly. The format is now set before the `Rechner` member is constructed, and it is restored after that member is destroyed. The format therefore covers the calculator's whole lifetime, which should be harmless. `Programmordner` stays the first member, so the application object still exists before anything else is built. Copying the guard would restore the format twice, so I disable copying.

For the input I use a local single-shot `QTimer`, declared after `gesehen` and started just before `RechnerZeigen(true)`. Its default interval is 0, so in the normal case the input still runs in the dialog's event loop, and the field still has to end at "57,00". If `RechnerZeigen` returns at once, `gesehen` stays false and the test fails as before, but the timer is destroyed with the test and the lambda never runs. No further test case is needed, since the difference shows only when this test fails. The existing expectations stay as they are and pin down the successful path.

@@ -129,13 +129,21 @@
     EXPECT_EQ(AusdruckBerechnen(flach).Wert.roh(), roh(7));
 }
 
+// Amounts with two decimals for as long as the object lives. The client state is shared by the
+// whole process, and later tests would otherwise inherit the format. The destructor puts the old
+// one back even when a failed ASSERT leaves the test early.
+struct Zweistellenformat {
+    // Initialised before the constructor body sets the test's format.
+    QString vorher = AktiverMandant().Zahlenformate[0];
+    Zweistellenformat() { AktiverMandant().Zahlenformate[0] = QStringLiteral("###,###,##0.00"); }
+    ~Zweistellenformat() { AktiverMandant().Zahlenformate[0] = vorher; }
+    Q_DISABLE_COPY(Zweistellenformat)
+};
+
 // The window with the caller's field beside it; amounts with two decimals.
 struct RechnerFenster {
     Programmordner programm;
-    // Initialised before the constructor body sets the test's format, so it holds the value that
-    // the destructor puts back. The client state is shared by the whole process, and later tests
-    // would otherwise inherit the format.
-    QString formatVorher = AktiverMandant().Zahlenformate[0];
+    Zweistellenformat format;
     QWidget aufrufer;
     // Owned by its parent widget. The calculator is declared after both and so destroyed first,
     // which keeps its target field alive for as long as it exists.
@@ -144,13 +152,11 @@
 
     // With uebernahme false the take-over button, commask[1], is disabled.
     explicit RechnerFenster(bool uebernahme = true) {
-        AktiverMandant().Zahlenformate[0] = QStringLiteral("###,###,##0.00");
         r.Übernahme(uebernahme);
         r.Zielfeld(feld);
         r.show();
         r.Text1->setFocus();
     }
-    ~RechnerFenster() { AktiverMandant().Zahlenformate[0] = formatVorher; }
     // Real key events are needed here, because the filter works on keystrokes; text set directly
     // would bypass it.
     void tippen(const char* text) { QTest::keyClicks(r.Text1, QString::fromUtf8(text)); }
@@ -306,8 +312,7 @@
 
 TEST(Rechner, RechnerZeigenArbeitetFuerDasFeldImFokus) {
     Programmordner programm;
-    const QString formatVorher = AktiverMandant().Zahlenformate[0];
-    AktiverMandant().Zahlenformate[0] = QStringLiteral("###,###,##0.00");
+    const Zweistellenformat format;
     QWidget fenster;
     auto* layout = new QVBoxLayout(&fenster);
     // The second field shows that the focus picks the target: it must still be empty at the end.
@@ -325,8 +330,11 @@
 
     bool gesehen = false;
     // RechnerZeigen returns only after its dialog has closed, so the input is queued beforehand
-    // and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // and runs inside the dialog's own event loop. The timer is local so that it ends with the
+    // test: if no dialog opens, the input must not run later, when the captured locals are gone.
+    QTimer eingabe;
+    eingabe.setSingleShot(true);
+    QObject::connect(&eingabe, &QTimer::timeout, &fenster, [&] {
         auto* r = qobject_cast<Rechner*>(QApplication::activeModalWidget());
         if (!r) {
             // Some other modal window is closed so that the call can return; gesehen then stays
@@ -339,8 +347,8 @@
         QTest::keyClicks(r->Text1, QStringLiteral("19*3"));
         r->commask[1]->click();
     });
+    eingabe.start();
     RechnerZeigen(true);
-    AktiverMandant().Zahlenformate[0] = formatVorher;
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(feld->text(), QStringLiteral("57,00"));
     EXPECT_TRUE(anderes->text().isEmpty());
